The ESP32 Find test runs a single search and picks a single controller. It therefore says nothing about a user who presses Find again on a panel that is already filled and takes the other controller. We want the test to search twice in one session, pick a different controller each time, and check the listed lines, the address, the connect name and the address field after both picks. If the wanted controller is not in the picker, the test should say so instead of quietly picking another row. It should also fail if an expected dialog never appears.

The test queues one answer for the picker, presses Find once, and copies the address, the connect name and the text of the address field into local strings, which it compares after FerrantAppInit returns. That proves that one search works and that one pick lands in the panel. It does not prove that a second search works, or that a second pick replaces what the first one left. Repeating Find is ordinary use, because someone who picked the wrong controller presses the button again.

The second search is also a different case for the program. The process's finder opens its channel on its first search, so a later search reuses a finder that already exists. A separate TEST would be a poor place for this. The port given to SetKelvarFinderPort takes effect only when that finder opens its channel, so a second test in the same process with a fresh port would probably broadcast to the old one. I therefore run both searches inside the same main form, against the same two stand-in controllers.

The picker action has to serve both searches, so it becomes a named lambda, pickWanted, that reads the address to pick from a string called wanted. That string and lines both live in the test body, outside the main form's action. A picker answer that is never used therefore holds no reference to a variable of the loop that queued it. Copying the whole answer for the second search would also work, but the row lookup would then exist twice and could drift apart.

The present row lookup has a weakness of its own. It starts with pick at 0 and changes it only when a line starts with 127.0.0.3. Suppose the picker shows only "127.0.0.2 - VexoE4": pick stays 0, the test chooses the wrong controller and presses the button, and the failure then appears as a wrong address. With the new lines, std::find_if returns the end of lines, the test reports that the picker does not list 127.0.0.3, and the picker is closed with its close box. The match also includes the " - " after the address, so a longer address with the same beginning cannot be taken by mistake.

In the normal case, suppose the replies arrive as "127.0.0.2 - VexoE4" and then "127.0.0.3 - VexoE9". The present code chooses row 1 and ends with 127.0.0.3 and VexoE9. The new code does the same in its first round. In its second round it looks for 127.0.0.2, finds row 0 if the order is the same, and expects 127.0.0.2 and VexoE4 in the settings and 127.0.0.2 in the field. The order of arrival does not matter, because the row is looked up in the unsorted list and the sort happens only after the picker has closed.

The list has to be cleared before each search, since the picker action appends to lines. Without that, the second round would compare four lines with two, and the row it finds could belong to the first picker. Both rounds expect the same two sorted lines, which also pins down that a repeated search neither loses a controller nor carries over results from the search before it.

I move the comparisons into the loop, right after each press of Find, because the second pick overwrites the values of the first. The alternative is to collect both results and compare them after start-up returns, but that needs a result type and a second set of assertions for no extra information. SCOPED_TRACE with the wanted address tells which round a failed comparison belongs to.

Moving the comparisons has one consequence that I have to cover. If the main form never ran modally, its action would not run and the comparisons inside it would be skipped without a failure. The harness keeps unused answers in its queue and counts them in pending(), so I check after harness.settle() that this count is 0. The same check catches a Find that shows no picker, because its queued answer would remain. The existing check on harness.failures() stays, as it covers dialogs that nobody expected or that an action left open.

The cost is one more search, which takes about a second because the finder collects replies for that long. I do not add a round in which the user dismisses the picker, because what the panel should then hold still has to be checked in its own code. The file's opening comment and the comment about the loopback interface speak of one search, so both are reworded to match.

@@ -1,6 +1,7 @@
 // The ESP32 panel's Find as start-up installs it: the process's device
 // finder broadcasts on loopback to stand-in controllers that answer from
-// 127.0.0.2 and 127.0.0.3, and the picked one fills the panel.
+// 127.0.0.2 and 127.0.0.3, the picked one fills the panel, and the pick of
+// a second search replaces it.
 #include "ferrantwin/FerrantEspSearch.h"
 #include "ferrantwin/FerrantMainForm.h"
 
@@ -40,38 +41,50 @@
   ASSERT_TRUE(first.Ready() && second.Ready());
 
   std::vector<std::string> lines;
-  std::string address, connectName, field;
+  std::string wanted; // the address to pick in the next picker
   harness.answer(kFerrantMainDialog, [&](Form &f) {
-    // Start-up installed the Ethernet interface; the search runs on
+    // Start-up installed the Ethernet interface; both searches run on
     // loopback with a local address whose subnet is 127.0.0.0/8.
     ScopedFinderNet net("127.0.0.1", "255.0.0.0");
     auto &window = dynamic_cast<FerrantMainForm &>(f);
     harness.press(f, kIdKindEsp);
     Form &esp = window.panelOf(kFerrantEsp)->form();
-    harness.answer(kNameListDialogId, [&](Form &list) {
+    const auto pickWanted = [&](Form &list) {
       if (auto *view = qobject_cast<QAbstractItemView *>(harness.widget(list, 1212)))
         for (int row = 0; row < view->model()->rowCount(); ++row)
           lines.push_back(view->model()->index(row, 0).data().toString().toStdString());
-      int pick = 0;
-      for (int row = 0; row < static_cast<int>(lines.size()); ++row)
-        if (lines[static_cast<size_t>(row)].rfind("127.0.0.3", 0) == 0)
-          pick = row;
-      harness.choose(list, 1212, pick);
+      const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string &line) {
+        return line.rfind(wanted + " - ", 0) == 0;
+      });
+      if (found == lines.end()) {
+        ADD_FAILURE() << "the picker does not list " << wanted;
+        harness.closebox(list);
+        return;
+      }
+      harness.choose(list, 1212, static_cast<int>(found - lines.begin()));
       harness.press(list, 1164);
-    });
-    harness.press(esp, kDiscoveryFindButton);
-    address = window.settings().espAddress;
-    connectName = window.settings().espConnectName;
-    field = harness.text(esp, kDiscoveryAddressField);
+    };
+    // The second search starts from the panel the first pick filled.
+    const struct {
+      std::string address, name;
+    } picks[] = {{"127.0.0.3", "VexoE9"}, {"127.0.0.2", "VexoE4"}};
+    for (const auto &pick : picks) {
+      SCOPED_TRACE(pick.address);
+      wanted = pick.address;
+      lines.clear();
+      harness.answer(kNameListDialogId, pickWanted);
+      harness.press(esp, kDiscoveryFindButton);
+      std::sort(lines.begin(), lines.end());
+      EXPECT_EQ(lines, (std::vector<std::string>{"127.0.0.2 - VexoE4", "127.0.0.3 - VexoE9"}));
+      EXPECT_EQ(window.settings().espAddress, pick.address);
+      EXPECT_EQ(window.settings().espConnectName, pick.name);
+      EXPECT_EQ(harness.text(esp, kDiscoveryAddressField), pick.address);
+    }
     harness.closebox(f);
   });
   ASSERT_TRUE(FerrantAppInit(""));
   harness.settle();
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{"127.0.0.2 - VexoE4", "127.0.0.3 - VexoE9"}));
-  EXPECT_EQ(address, "127.0.0.3");
-  EXPECT_EQ(connectName, "VexoE9");
-  EXPECT_EQ(field, "127.0.0.3");
+  EXPECT_EQ(harness.pending(), 0u); // the main form and both pickers were shown
   EXPECT_TRUE(harness.failures().empty()) << harness.failures().front();
 }
 
